One unexpected fault on the command channel can end the whole service process. This happens when a handler throws something not derived from `std::exception`, when an exception escapes while a request is read, decoded or answered, and when no worker thread can be started for a new client. Such a fault should cost at most that one client its answer, and the service should carry on. A handler fault should still come back as an "internal error: …" reply, and the other two should go to the log. `Serve` should also return an error when its accept thread cannot start, instead of throwing.

The intent is already written down in `answer`: the comment in its catch block says the block exists to keep an unexpected fault from ending the service. The code covers less than that. It catches only `const std::exception&`, and it guards only the call to the handler. Everything else that runs on the service's own threads is unprotected, and in C++ an exception that leaves a thread's function calls `std::terminate`. One bad exchange can therefore take down every other command in progress.

The first gap is the handler itself. If a handler throws `std::runtime_error("boom")`, the present catch block turns it into the error text "internal error: boom". If it throws the integer 7, no catch clause matches, the exception passes through `answer` and `serveConn` into the thread's lambda, and the process ends. With `catch (...)`, the first case keeps exactly the same text, and the second becomes "internal error: unknown exception".

To get the text of whatever was thrown, I add a small helper, `faultText`, that rethrows the current exception and sorts it into `std::exception` or anything else. The alternative is a pair of catch clauses at each place that needs the text. With four places that need protection, the pairs would be repetitive and could easily drift apart. The helper is only valid while an exception is being handled, so its comment has to say so.

The second gap is the rest of the exchange. `readLine` grows a string, `decodeRequest` builds a JSON value, and writing the reply encodes one, so each of them can run out of memory. An allocation failure there is unlikely, but it leaves `serveConn` the same way as the integer above. I move the present body of `serveConn` into a member called `exchange` and let `serveConn` wrap it in a try block. That keeps the exchange readable as one straight sequence, and the thread's lambda can go on calling `serveConn` as before.

I considered sending the client an "internal error" line for these faults as well. I decide against it, because the fault may come from encoding or writing that very reply, and a second attempt could fail in the same way or follow a half-written line. Closing the connection is the honest outcome: the client's `Call` fails with whatever error the transport gives when the peer goes away. The reason goes to the log, where whoever runs the service can find it.

Catching the exception creates an obligation that did not exist while the process simply died. `worker.waiting` is a raw pointer to the connection, and today it is cleared just after `readLine` returns. If `readLine` throws, that block is skipped, the exception is caught, and the lambda goes on to destroy the connection with `connection.reset()`. A `cancelWaiting` call from `Close` would then use a destroyed object.

So `serveConn` clears the pointer again after the try block, whichever way `exchange` ended. The clearing becomes a `stopWaiting` method on `Worker`, next to `cancelWaiting`, because both have to hold `waitingMu`. If `Close` is in the middle of cancelling, `stopWaiting` waits for it, and only afterwards is the connection destroyed. After a normal read the second call finds a null pointer and changes nothing. The comment on `waiting` also claims that both the set and the clear happen under `waitingMu`, but `acceptLoop` sets the pointer without that lock before the thread exists, so I reword it.

The third gap is in `acceptLoop`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Suppose that happens for one client while others are being served. The present lines have already put a `Worker` into `workers`, the exception leaves the accept loop, and since that loop is itself a thread's function, the process ends.

A catch block alone would not be enough there. The entry already in `workers` would hold a `std::thread` that was never started, and joining such a thread throws as well. The fault would only move to whichever code later joins the workers, most likely `Close`. The list therefore must not contain a worker without a running thread.

I could call `workers.pop_back()` in the catch block, but that is wrong if `emplace_back` is what failed, because it would then remove some other client's worker. Instead I build the worker in a local list, start its thread, and splice the node into `workers`. Splicing does not allocate and does not move the element, so the reference captured by the lambda stays valid even though the thread may already be using it. If anything throws before the splice, the local list destroys the unstarted worker and `workers` is untouched.

With those lines, the same failed start goes differently. The connection is destroyed along with the lambda that owned it, or with `accepted` if the failure came before the move. The log gets "starting a worker for a client failed: " followed by the exception's text, and the loop goes on to the next client. It does not spin, because each failure uses up one accepted connection.

Logging needs the same care, since building the message allocates too. If memory is what ran out, `log::line` or the string concatenation could throw from inside a catch block and end the process after all. `logFault` is therefore `noexcept` and swallows its own failures. Losing a log line is acceptable in that situation.

`Serve` has a smaller version of the same problem. It returns a `Result`, yet a failed start of the accept thread escapes as an exception, which its callers have no reason to expect. It also starts that thread before allocating the `Server`, so if that allocation failed, the thread would be running with no owner to join it. I create the `Server` first and start the thread second. If the start fails, `Serve` returns an `Error`, and `~Server` runs `Close`, which closes the listener. `Close` should cope with an accept thread that never started, as long as it checks `joinable` before joining, which I need to confirm.

For tests, the handler case is easy to pin down. A handler that throws an integer should make `Call` fail with "internal error: unknown exception", and a second `Call` to the same server should then succeed. A companion case with a `std::runtime_error` should keep its present text. Failed thread starts are hard to provoke portably, since they would need a process limit on Linux, so I would check those paths by reading them closely.

@@ -20,6 +20,27 @@
 
 constexpr std::size_t kReadBufferBytes = 65536;
 
+// The text of the exception being handled. Only valid inside a catch block, since it rethrows that
+// exception to look at it.
+std::string faultText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs the exception being handled after `what`. It runs in catch blocks on the service's own
+// threads, so a failure to log (memory may be short) is swallowed rather than thrown.
+void logFault(std::string_view what) noexcept {
+    try {
+        log::line(std::string(what) + ": " + faultText());
+    } catch (...) {
+    }
+}
+
 // Turns a handler's reply into a response: an error reply gives ok false with its text, a value
 // gives ok true with the data, which may be absent.
 Response answer(const Handler& handler, const Request& request) {
@@ -27,9 +48,9 @@
     Reply result = Error("");
     try {
         result = handler(request.Method, request.Params);
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Commands report failures as values; this only keeps an unexpected fault from ending the service.
-        result = Error(std::string("internal error: ") + e.what());
+        result = Error("internal error: " + faultText());
     }
     if (!result) {
         response.Error = result.errorText();
@@ -96,9 +117,14 @@
         std::atomic<bool> finished{false};
         // The connection while it still waits for its request line; Close cancels it then.
         std::mutex waitingMu;
-        // Set by acceptLoop before the thread starts and cleared by serveConn once the read ends,
-        // both under waitingMu, so Close only cancels a connection still blocked on its request.
+        // Set by acceptLoop before the thread starts and cleared by stopWaiting once the read ends,
+        // also when it ends in an exception, so Close never cancels a destroyed connection.
         platform::ChannelConnection* waiting = nullptr;
+
+        void stopWaiting() {
+            std::lock_guard lock(waitingMu);
+            waiting = nullptr;
+        }
 
         void cancelWaiting() {
             std::lock_guard lock(waitingMu);
@@ -116,19 +142,30 @@
 
     void acceptLoop();
     void serveConn(Worker& worker, platform::ChannelConnection& connection);
+    void exchange(Worker& worker, platform::ChannelConnection& connection);
     void reapFinished();
 };
 
+// Runs on the worker's own thread, where an escaping exception would end the process. A fault
+// therefore ends only this connection, without an answer.
 void Server::State::serveConn(Worker& worker, platform::ChannelConnection& connection) {
+    try {
+        exchange(worker, connection);
+    } catch (...) {
+        logFault("serving a client failed");
+    }
+    // A fault during the read leaves the pointer set, and the caller destroys the connection next.
+    worker.stopWaiting();
+}
+
+// Reads one request, runs it and writes the answer.
+void Server::State::exchange(Worker& worker, platform::ChannelConnection& connection) {
     // The deadline is a point in time, so it bounds reading the request, running the handler and
     // writing the answer together.
     connection.setDeadline(std::chrono::steady_clock::now() + timings.connectionDeadline);
     std::string line;
     auto status = platform::readLine(connection, line, kMaxLineBytes, kReadBufferBytes);
-    {
-        std::lock_guard lock(worker.waitingMu);
-        worker.waiting = nullptr;
-    }
+    worker.stopWaiting();
     if (!status) return;  // closed early or too slow: no answer
 
     Response response;
@@ -168,13 +205,22 @@
         // Checked under mu so that no worker is added once Close has begun; a connection accepted
         // just then is dropped unanswered.
         if (closed) return;
-        auto& worker = workers.emplace_back();
-        worker.waiting = accepted->get();
-        worker.thread = std::thread([this, &worker, connection = std::move(*accepted)]() mutable {
-            serveConn(worker, *connection);
-            connection.reset();
-            worker.finished = true;
-        });
+        try {
+            // The worker enters the shared list only once its thread has started, so every worker
+            // in that list can be joined. Splicing keeps the address the thread already uses.
+            std::list<Worker> started;
+            auto& worker = started.emplace_back();
+            worker.waiting = accepted->get();
+            worker.thread = std::thread([this, &worker, connection = std::move(*accepted)]() mutable {
+                serveConn(worker, *connection);
+                connection.reset();
+                worker.finished = true;
+            });
+            workers.splice(workers.end(), started);
+        } catch (...) {
+            // This client is dropped unanswered; the loop goes on to the next one.
+            logFault("starting a worker for a client failed");
+        }
     }
 }
 
@@ -215,10 +261,18 @@
     state->handler = std::move(handler);
     state->timings = timings;
     state->listener = std::move(*listener);
-    // The accept thread gets a raw pointer; the State outlives it because Close, also run by
-    // ~Server, joins it first.
-    state->acceptThread = std::thread([raw = state.get()] { raw->acceptLoop(); });
-    return std::unique_ptr<Server>(new Server(std::move(state)));
+    // The Server exists before the accept thread does, so a started thread always has an owner
+    // that joins it.
+    std::unique_ptr<Server> server(new Server(state));
+    try {
+        // The accept thread gets a raw pointer; the State outlives it because Close, also run by
+        // ~Server, joins it first.
+        state->acceptThread = std::thread([raw = state.get()] { raw->acceptLoop(); });
+    } catch (...) {
+        // ~Server closes the listener again.
+        return Error("starting the accept thread failed: " + faultText());
+    }
+    return Result<std::unique_ptr<Server>>(std::move(server));
 }
 
 Result<std::optional<json::Json>> Call(const std::string& method, const std::optional<json::Json>& params,
